Text written into an OpenDocument paragraph can lose blanks or make the part unreadable. If a dropped control character, a tab or a line feed stands between two blanks, the second blank is written as a plain space, and a consumer folds it into the first. The same happens to a blank after a leading tab or line feed. Surrogates, U+FFFE and U+FFFF encoded in UTF-8 also go straight into the XML, which may not hold them, so a strict parser rejects the whole part. These blanks should survive and these characters should be left out. Other text should come out as before.

AppendOdtText goes through the text byte by byte and has two jobs: keep blanks that XML consumers would fold, and leave out characters that XML may not hold. It does both only partly. The cause of the first fault is the last statement of the loop, `behindBlank = c == ' '`, which runs for each byte, whatever was written for it. The cause of the second is the test `>= 0x20`, which looks at a single byte and so cannot recognise a forbidden character that takes three bytes in UTF-8.

I take the blanks first. Let the text be an "a", a blank, the byte 0x01, a blank and a "b", with `behindBlank` false at the start. The first blank is written as a space and sets the flag. The byte 0x01 is dropped, yet it clears the flag, so the second blank is written as a space too. The output is an "a", two adjacent spaces and a "b", and a consumer shows one blank where the text has two. With the new loop the dropped byte leaves the flag alone, and the output is `a <text:s/>b`.

Tabs and line feeds have the same effect for a less obvious reason. OpenDocument describes folding on the concatenated character data of a paragraph, and `<text:tab/>` and `<text:line-break/>` contribute no character data to it. For "a", blank, line feed, blank, "b" the present code gives `a <text:line-break/> b`. The two spaces are neighbours in the concatenated data, so the second may be folded away. The new result is `a <text:line-break/><text:s/>b`. Some consumers may keep a plain space after a line break, but the explicit element is right for them as well.

The beginning of a paragraph follows the same rule, because the flag is true there. A paragraph that opens with a line feed and then a blank now gets a plain space after the line break, and that space is the first character data of the paragraph, so it is leading white space and may be removed. If the element leaves the flag as it was, the blank becomes `<text:s/>`. In contrast, "a", line feed, blank, "b" still gives `a<text:line-break/> b`, since the flag is false when the line feed arrives and one space after a letter is safe.

This leads to a simple rule: the flag says whether the last character data written was a blank, or whether none has been written yet. It therefore needs an assignment only in the branch that calls AppendEscaped. The `<text:s/>` branch is entered only when the flag is already true, and it has to stay true for a further blank, so nothing is assigned there either. I prefer this to special cases for tabs and dropped bytes, because each such case would restate the same rule.

The second fault concerns characters outside the control range. XML 1.0 excludes surrogates, U+FFFE and U+FFFF, and the declaration of AppendOdtText promises that characters no XML file may hold are left out. The present code lets their bytes through because each one is at least 0x80. U+FFFF arrives as EF BF BF and all three bytes land in the part. A conforming parser must then report an error, so one stray character can cost the user the whole document.

To recognise them I need to look at three bytes together, so I put that decision into a small helper in the unnamed namespace that returns how many bytes to leave out. It returns 1 for control characters below 0x20 except tab and line feed, which keeps the present treatment of carriage returns. It returns 3 when the bytes form ED with a second byte from A0 to BF and a third from 80 to BF, or EF BF with a third byte of BE or BF. The loop consumes the view from the front, so skipping one or three bytes looks the same.

I considered a full UTF-8 check that drops whatever is malformed, and I decide against it. Both document_odt.cpp and output_odt.cpp hand over a paragraph in several runs and carry `behindBlank_` between them. If a run ended inside a character, a strict check would discard both halves, although today they join up again in the output. Hence the helper returns 0 for incomplete sequences, and those bytes pass through unchanged. Its lookahead treats positions beyond the end as 0, so a short run is never read past its end.

Nearby valid characters must not be caught. U+D7FF is ED 9F BF, and its second byte is below A0. U+FFFD is EF BF BD, and its third byte is below BE, so the replacement character stays. The signature does not change, and callers need no adjustment. The comment above the function says that bytes from 0x80 pass through as they are, which is no longer true without exception, so I rewrite it along with the account of the flag.

Tests should pin down the exact output for a blank on each side of 0x01, a tab, a line feed and U+FFFF, and for a leading line feed followed by a blank with the flag true. They should also check that U+FFFD and U+D7FF are kept, that an encoded surrogate disappears, and that a run ending in EF BF keeps both bytes. One more case should split the text between two calls, with the first ending in a blank and a dropped byte and the second starting with a blank, because the flag has to carry over there too.

@@ -6,6 +6,7 @@
  */
 #include "bibliography/odt_package.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -37,6 +38,27 @@
                                          R"( xmlns:svg="urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0")"
                                          R"( xmlns:xlink="http://www.w3.org/1999/xlink" office:version="1.3">)"
                                          "\n";
+
+// How many bytes at the start of the text, which must not be empty, have to be left out of a part:
+// 1 for a character below 0x20 other than tab and line feed, 3 for a surrogate, U+FFFE or U+FFFF in
+// UTF-8, and 0 for anything else. An incomplete character gives 0 too, as the next run may hold the
+// rest of it.
+std::size_t ForbiddenLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const int first = byteAt(0);
+    const int second = byteAt(1);
+    const int third = byteAt(2);
+    if (first < 0x20 && first != '\n' && first != '\t')
+        return 1;
+    const bool isSurrogate =
+        first == 0xED && second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+    const bool isNoncharacter = first == 0xEF && second == 0xBF && (third == 0xBE || third == 0xBF);
+    if (isSurrogate || isNoncharacter)
+        return 3;
+    return 0;
+}
 
 }  // namespace
 
@@ -78,17 +100,27 @@
 
 // XML folds runs of spaces, so a space after a space, or at the start while behindBlank is true,
 // becomes <text:s/>: "a  b" keeps its second space that way. Newlines and tabs become their
-// elements, other characters below 0x20 are dropped, and bytes from 0x80 pass through as they are.
+// elements, what ForbiddenLength finds is dropped, and other bytes from 0x80 pass through as they
+// are.
+// Spaces are folded even across elements, which hold no characters themselves. So only a character
+// that is written changes behindBlank: in "a \n b" the second space becomes <text:s/> as well.
 // behindBlank is left for the next run.
 void AppendOdtText(std::string& xml, std::string_view text, bool& behindBlank) {
-    for (const char c : text) {
-        if (c == '\n' || c == '\t')
+    while (!text.empty()) {
+        if (const std::size_t forbidden = ForbiddenLength(text); forbidden != 0) {
+            text.remove_prefix(forbidden);
+            continue;
+        }
+        const char c = text.front();
+        if (c == '\n' || c == '\t') {
             xml += c == '\n' ? "<text:line-break/>" : "<text:tab/>";
-        else if (c == ' ' && behindBlank)
+        } else if (c == ' ' && behindBlank) {
             xml += "<text:s/>";
-        else if (static_cast<unsigned char>(c) >= 0x20)
-            AppendEscaped(xml, {&c, 1});
-        behindBlank = c == ' ';
+        } else {
+            AppendEscaped(xml, text.substr(0, 1));
+            behindBlank = c == ' ';
+        }
+        text.remove_prefix(1);
     }
 }
 
